In the reference model of the shell, the request for a device kind's supported properties is spelled out three times, for "get ... all", for set and clear, and for list. The text for a refused request is spelled out twice. A change to the shape of that call or to that message has to be repeated by hand, and a missed copy would make the fuzz comparison report a false difference. Each should be stated once. The printed text, the calls and their order must stay exactly as they are for all these commands.

The string "DeviceGetSupportedProperties(" is built in three handlers. `read` builds it when the property is "all", `change` builds it for both set and clear, and `list` builds it when its parameter is not "all". In each case the argument after the name is `std::to_string(kindOf(...))`. What follows the kind is ", 0)" in `read` and `change`, and ", true, 20480)" in `list`. On top of that, `read` and `change` both test `answers.supported` and both write "Get Properties list failed, rc = " with the decimal code and ".\n".

The results are correct today, so this is a question of upkeep. The fuzz targets use the `Effect` from `reference::command` and `reference::session` as the expected value, so a copy that falls behind the others would look like a fault in the tool. The repetition also hides that "get ... all", set and clear share the same first step, because `read` expresses it as an early return and `change` as the first branch of an if chain.

I want two small helpers, because two different things are shared. `supportedCall` builds the text of the call from the word that names the kind and from the remaining arguments, and all three handlers can rely on it. `askSupported` covers the whole first step: it records the call with "0" as the remaining argument and, when `answers.supported` is not zero, sets the failure text. A single helper for all three would not fit, since `list` checks `answers.list` and has its own message, "Get property list failed, rc = ", which ends without a period. Passing the code and the message as parameters would only move the differences into the argument list.

`askSupported` returns an `Effect` and leaves the decision to stop with the caller. The handlers can then keep testing `answers.supported` directly, which is clearer than inferring a failure from a non-empty `printed`. In `read`, assigning the result to `effect` loses nothing: at that point the handler has already returned if `raised` is true, and nothing has been printed or called yet. In `change`, the result simply initialises `effect`, and an early return replaces the first branch, so the remaining chain begins with the `std::count` test.

Take `get gpu 0 all` with `answers.supported` equal to 5. The present lines record `DeviceGetSupportedProperties(0, 0)`, print "Get Properties list failed, rc = 5." and a newline, and return before the loop over `names`. The new lines record the same call and print the same text through `askSupported`, and then return at the same stage. The assignment `names = answers.names` now comes after the check, which makes no difference because `names` is not used on the failing path.

Take also `set 1 gpu.a 7`, with a zero code and "gpu.a" among `answers.names`. Both versions pass "gpu", the part before the first dot, to `kindOf`, record `DeviceGetSupportedProperties(0, 0)` and then `DeviceSetData(1, "gpu.a", 7, 4, 0)`. For `list gpu`, both versions give `DeviceGetSupportedProperties(0, true, 20480)`.

An unknown kind still gives -1, because `supportedCall` hands the word to `kindOf` just as the handlers do now. The substring before the dot has to stay in `change`: `read` and `list` look up their word whole, and moving the cut into the helper would alter them for a word that contains a dot. `list all` calls a different function, `DeviceGetAllSupportedProperties`, which takes no kind, so its literal stays where it is. The helpers need no new header, and since they sit beside the handlers as internal functions, the declared interface is unaffected.

A test should pin down the exact call text and printed text for "get ... all", set and clear, with both a zero and a non-zero `answers.supported`. It should also cover `list` with a known kind, an unknown kind and "all". The non-zero case matters most for set and clear, because that is where an early return replaces a branch: there must be one call, the failure text and no "is not supported!" line after it.

@@ -106,6 +106,24 @@
   return -1;
 }
 
+// The text of the call that asks for the properties of a device kind. rest holds the arguments
+// after the kind, which are not the same for every command.
+std::string supportedCall(const std::string& word, const std::string& rest) {
+  return "DeviceGetSupportedProperties(" + std::to_string(kindOf(word)) + ", " + rest + ")";
+}
+
+// The first step of get with "all", of set and of clear: asks for the names that the device kind
+// supports. A failing code is printed in decimal, and the caller must then stop.
+Effect askSupported(const std::string& word, const Answers& answers) {
+  Effect effect;
+  effect.calls.push_back(supportedCall(word, "0"));
+  if (answers.supported != 0) {
+    effect.printed =
+        "Get Properties list failed, rc = " + std::to_string(answers.supported) + ".\n";
+  }
+  return effect;
+}
+
 Effect read(const Words& words, const Answers& answers) {
   if (words.size() < 4) {
     return missing(
@@ -125,14 +143,9 @@
   // For "all", the device kind's supported names are requested first, and then each name in the
   // answers is read; a failing code at that step stops before any read.
   if (words[3] == "all") {
-    effect.calls.push_back("DeviceGetSupportedProperties(" + std::to_string(kindOf(words[1])) +
-                           ", 0)");
+    effect = askSupported(words[1], answers);
+    if (answers.supported != 0) return effect;
     names = answers.names;
-    if (answers.supported != 0) {
-      effect.printed =
-          "Get Properties list failed, rc = " + std::to_string(answers.supported) + ".\n";
-      return effect;
-    }
   }
   for (const std::string& name : names) {
     effect.printed += "Device[" + words[1] + std::to_string(id.value) + "](" + name + ") ";
@@ -154,16 +167,12 @@
   if (id.error != Number::Error::none || value.error != Number::Error::none) return {"", {}, true};
   const std::string name = words[2];
   const std::string request = std::to_string(id.value) + ", " + inQuotes(name) + ", ";
-  Effect effect;
   // Takes the kind from the part of the name before its first dot, so "gpu.a" gives kindOf("gpu")
   // = 0; a name without a dot is looked up whole. Set or clear is called only when the name
   // appears in answers.names.
-  effect.calls.push_back("DeviceGetSupportedProperties(" +
-                         std::to_string(kindOf(name.substr(0, name.find('.')))) + ", 0)");
-  if (answers.supported != 0) {
-    effect.printed =
-        "Get Properties list failed, rc = " + std::to_string(answers.supported) + ".\n";
-  } else if (std::count(answers.names.begin(), answers.names.end(), name) == 0) {
+  Effect effect = askSupported(name.substr(0, name.find('.')), answers);
+  if (answers.supported != 0) return effect;
+  if (std::count(answers.names.begin(), answers.names.end(), name) == 0) {
     effect.printed = "Property (" + name + ") is not supported!\n";
   } else if (sets) {
     effect.calls.push_back("DeviceSetData(" + request + std::to_string(value.value) + ", 4, 0)");
@@ -185,10 +194,8 @@
         "cpu, all");
   }
   Effect effect;
-  effect.calls.push_back(words[1] == "all"
-                             ? "DeviceGetAllSupportedProperties(true, 20480)"
-                             : "DeviceGetSupportedProperties(" + std::to_string(kindOf(words[1])) +
-                                   ", true, 20480)");
+  effect.calls.push_back(words[1] == "all" ? "DeviceGetAllSupportedProperties(true, 20480)"
+                                           : supportedCall(words[1], "true, 20480"));
   const std::string rule = std::string(61, '-') + "\n";
   effect.printed = answers.list != 0
                        ? "Get property list failed, rc = " + std::to_string(answers.list) + "\n"
